The desktop shortcut gets the program's icon only when the install has a scalable SVG in its hicolor icon theme. An install that ships the icon as a fixed-size PNG or XPM in the theme, or as a plain file in `share/pixmaps`, gets a shortcut without an icon, and the desktop shows a generic one. Please recognise those installed icons too, so that users can find the program on their desktop. Installs with the scalable SVG must keep the icon value they have today, and a program with no installed icon must still get none.

`programShortcut` decides the icon with a single check. It takes the folder of `programFile`, goes up to the prefix, and builds one path, `share/icons/hicolor/scalable/apps/` plus the icon name plus `.svg`. If that file exists, the shortcut gets the icon name; otherwise it gets an empty `QString()`. The comment there explains the empty case as a program in a build folder, but the check also gives that result for a properly installed program whose icon has another format or sits in another folder.

Those other layouts are ordinary ones. The hicolor theme holds fixed-size folders such as `48x48/apps` and `256x256/apps` next to `scalable/apps`, and icons there are usually PNG files. Some packages skip the theme and put one image in `share/pixmaps`. The header describes an empty icon as meaning no Icon line, so in both cases the user probably sees a generic picture although the right one is installed.

Take `programFile` as `/opt/shop/bin/shop`, with the icon installed as a PNG in `/opt/shop/share/icons/hicolor/48x48/apps`. Today `themed` points to the SVG in `/opt/shop/share/icons/hicolor/scalable/apps`, that file does not exist, and `icon` comes out empty. With the wider search, the theme's subfolders include `48x48`, the `.svg` candidate there is missing, the `.png` candidate is found, and the shortcut gets the icon name. If the PNG is in `/opt/shop/share/pixmaps` instead, today's result is again empty, while the new result is the full path of that PNG.

The two places need different values. For a theme icon the name is the better value, because the desktop can then choose the size that fits, and it is also what the scalable case returns now. For `pixmaps` I return the file path: desktops conventionally search the system's own pixmaps folder by name, but not the one under an arbitrary prefix, so a bare name could fail for `/opt/shop`. The `icon` field is documented as an icon file or a theme name, so a path is already a legal value and the struct does not have to change.

For the fixed sizes I could hard-code a list of folder names, but any such list misses some, for example the `@2` folders for high-density screens. Listing the subfolders of `hicolor` covers whatever the package installed, and `scalable` is simply one of them. The order of the listing does not matter, because the theme search only answers whether some icon exists. The order of the suffixes does matter in `pixmaps`, where the first match becomes the value, so `.svg` is tried before `.png` and `.xpm`.

The theme is searched before `pixmaps`, so an install that has both still gets the name. That also keeps the present result for the scalable SVG, since `scalable/apps` with `.svg` is among the candidates. If `hicolor` does not exist, `entryList` returns an empty list, the `pixmaps` check finds nothing either, and a program in a build folder still has an empty icon. I keep `QFileInfo::exists` as the test for a candidate, so a file that counts today is judged in the same way.

The cost is small: one folder listing and at most three existence checks per subfolder, plus three for `pixmaps`. The shortcut is written around login, so I see no reason to remember the answer between calls. The signature of `programShortcut` stays as it is, and so do the name, program, working folder and arguments it returns. The comment about where the icon lives has to change, because it mentions only the icon theme.

Tests should build a temporary prefix with a `bin` folder and check `programShortcut(...).icon` in each layout. A PNG in `48x48/apps` should give the name, a PNG in `pixmaps` alone should give its cleaned absolute path, and both together should give the name. An SVG and a PNG side by side in `pixmaps` should give the SVG. The cases for no icon and for the scalable SVG should keep their present expectations.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Image formats that desktops read icons in, the one that fits any size first.
+const QLatin1String iconSuffixes[] = {QLatin1String(".svg"), QLatin1String(".png"), QLatin1String(".xpm")};
 
 // Escapes of the string value type: backslash and control characters, and
 // blanks at either end, which readers would otherwise strip.
@@ -49,6 +52,41 @@
     }
     out += u'"';
     return out;
+}
+
+// The first existing file made of `base` and an icon suffix; empty when none.
+QString findIconFile(const QString& base)
+{
+    for (const QLatin1String& suffix : iconSuffixes) {
+        const QString file = base + suffix;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// Whether the icon theme in `themeFolder` has the application icon `name`, be
+// it scalable or of a fixed size ("48x48", "128x128@2").
+bool themeHasIcon(const QString& themeFolder, const QString& name)
+{
+    const QDir theme(themeFolder);
+    const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes) {
+        if (!findIconFile(theme.filePath(size + QLatin1String("/apps/") + name)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The icon installed with `programFile`: its name when the icon theme has it,
+// else the file in "pixmaps", which desktops do not find by name under every
+// prefix. Empty when there is neither.
+QString installedIcon(const QString& programFile, const QString& name)
+{
+    const QString share = QDir::cleanPath(QFileInfo(programFile).absolutePath() + QLatin1String("/../share"));
+    if (themeHasIcon(share + QLatin1String("/icons/hicolor"), name))
+        return name;
+    return findIconFile(share + QLatin1String("/pixmaps/") + name);
 }
 
 } // namespace
@@ -96,16 +134,12 @@
 
 DesktopShortcut programShortcut(const QString& workingFolder, const QString& programFile, const QStringList& arguments)
 {
-    // An installed program (<prefix>/bin) has its icon in the icon theme of
-    // <prefix>/share, which the desktop finds by name; a program in a build
-    // folder has none, and the desktop shows its generic icon.
-    const QString icon = QStringLiteral("tarvik");
-    const QString themed =
-        QDir::cleanPath(QFileInfo(programFile).absolutePath() +
-                        QLatin1String("/../share/icons/hicolor/scalable/apps/") + icon + QLatin1String(".svg"));
+    // An installed program (<prefix>/bin) has its icon in the icon theme or the
+    // pixmaps of <prefix>/share; a program in a build folder has none, and the
+    // desktop shows its generic icon.
+    const QString icon = installedIcon(programFile, QStringLiteral("tarvik"));
     return DesktopShortcut{QStringLiteral("Tarvik运动品销售管理软件"), programFile,
-                           QDir::toNativeSeparators(workingFolder), QFileInfo::exists(themed) ? icon : QString(),
-                           arguments};
+                           QDir::toNativeSeparators(workingFolder), icon, arguments};
 }
 
 bool writeProgramShortcut(const QString& workingFolder, const QStringList& arguments, QString* error)
